In the main room, two one-off events can be used up without reaching the player. When a new trophy and a new runner shaker are both waiting at a start, the saved trophy number is cleared although the view ends at the shaker shelf. The trophy should instead keep its turn for a later start, with the shaker still shown first. Likewise, the clothes rack unlock is saved even when its gift box can't be made, so the gift is lost for good. It should stay unsaved, with the error still logged, so that a later start tries again.

The main room has several events that should happen exactly once, and each relies on a saved value to remember whether it is still due. Such a value is only right if it changes when the event reaches the player. In two places it changes earlier than that: the new trophy and the clothes rack gift.

I start with the trophy. GameStarted calls TryScrollToTrophies and then TryToScrollToShakers, and both call SetCameraX. The trophy step sets NEW_POP_IT to -1 and moves the view to the trophy. Directly afterwards, the shaker step moves the view to the shaker shelf. Both calls belong to the same start, so the trophy's position is overwritten at once. The comment in GameStarted even says that the view ends at the shaker shelf, but it doesn't mention that the trophy's turn is gone by then.

Concrete values make this clear. Suppose NEW_POP_IT is 2, that trophy stands at x 4, the runner's shaker kind is BabyTypes::fox, the shaker shelf stands at x 15, and both positions lie within the camera's limits. Today the number becomes -1, the view goes to 4 and then to 15, and the shaker kind becomes None. At the next start neither value is waiting, so the view is never moved to the trophy. The stars and the shelf's one-time hint for it probably play out of sight, depending on how far apart the two shelves are.

The clothes rack gift has the same fault in another form. Once TryInitClothesRackGift finds a creature with a mask, it saves CLOTHES_RACK_UNLOCKED as true. Only then does it check whether it has a machine record and a gifts manager. If either is missing, it logs an error and returns without a gift box. At the next start the saved flag ends the search, so the player never gets the gift even if the missing part is back by then.

For the trophy, the simplest rule is that only one of the two steps takes the view in a given start. I let the shaker win, because that is where the view already ends today, so the final camera position for this combination doesn't change. The trophy step returns before it clears anything, and the saved number itself is the reminder for later. With the values above, the first start leaves NEW_POP_IT at 2, moves the view to 15 and clears the shaker kind. The next start finds no shaker waiting, clears the number and moves the view to 4.

I also consider showing both in one start, with the trophy first and the shaker after a delay. That would need a second timer, and the loading screen and the door's unlock check follow in the same GameStarted, so a delayed camera move could compete with them. Letting the trophy win would avoid the timer as well, but it would change where the view ends today. Waiting one start is the smaller change, and it needs no new saved key.

The trophy step must not give way to a shaker that won't be shown. The shaker step does nothing while the shaker shelf isn't in the room, even if a kind is saved. If the trophy step looked only at the saved kind, a missing shelf would hold the trophy back while nothing else used the view. Both steps therefore have to ask the same question: is a kind waiting, and does the shelf exist? I put that question into one file-local function, ShakerShelfToShow, which returns the shelf or null. ShakerShelf is a public static member of MainRoom, so the function can reach it without a change to the class declaration.

The order of the two calls now matters for a different reason. The trophy step reads the waiting shaker kind, and the shaker step clears it. If someone swapped the calls, the kind would already be None when the trophy step asked. The trophy would then take the view away from the shaker shelf. The comment in GameStarted has to say this, because the old text describes two steps that both set the camera, which no longer happens.

Within the trophy step, the new check stands after the check on the shelf's level and slots, and before the shelf is asked for the trophy. A number for which the shelf has no trophy is still dropped when the step gets that far. If a shaker is waiting, that drop simply happens at a later start. A trophy could wait more than once if the player wins another shaker before each start. Since the shaker kind is cleared as soon as it is shown, the same shaker can't hold the trophy back twice.

For the gift, the cure is to check the record and the gifts manager before saving the flag. I still save the flag just before CreateGift rather than after it, which keeps the present order of those two operations. If CreateGift or anything it triggers looks at the flag, it sees the same value as now. I haven't checked whether anything does, and this order means that I don't have to rely on the answer.

The loop in TryInitClothesRackGift currently mixes the search for a mask with the saving and the giving, and that makes the wrong order easy to miss. I move the search into a small function, AnyCreatureHasMask, which stops at the first creature with a mask. The rest then reads straight down: is it due, can it be given, save it, give it. The machine record is still fetched before the flag is read, so any message from that lookup appears in the same situations as before.

Take a room with one masked creature, a valid record and no gifts manager. Today the first start saves the flag and logs the error, and the second start returns at the flag without a gift. With the new order, the first start logs the error and leaves the flag unset, and the second start tries again. If the gifts manager is present by then, the flag is saved, one box of type GiftboxType::ClothesRack is made and the camera moves towards it. If it is still absent, the error is logged again, which is fair because the gift is still owed. The RoomCallLog entry stays ahead of the check, so it is repeated with each attempt as well.

A save in which the flag was already set without a box stays as it is. From the flag alone I can't tell that case from one where the box was made and not yet claimed. Clearing the flag on a guess could hand out a second box, so I leave such saves alone.

Tests should pin down the trophy and shaker combination over two starts: the view at the shaker shelf with the number still saved, then the view at the trophy with the number at -1. A second case has a waiting shaker kind but no shaker shelf, where the trophy must be shown at the first start and the kind must remain saved. For the gift, one test runs without a gifts manager and expects CLOTHES_RACK_UNLOCKED to stay false, then supplies one and expects exactly one box. Another uses two masked creatures and also expects a single box.

@@ -4,7 +4,10 @@
  * set-up and the scene hooks before GameStarted, which prepares the displays, scrolls to news,
  * initialises the door and waits for the loading screen to go before checking the unlock. Items
  * arrive separately through OnItemLoaded, which connects them to the managers that use them. Saved
- * flags keep the one-off events from repeating, and gameStarted_ decides who initialises the door.
+ * flags keep the one-off events from repeating. The new trophy and the clothes rack gift use theirs
+ * up only in a start that can bring them to the player: the trophy waits while a new shaker takes
+ * the view, and the gift waits until its box can be made. gameStarted_ decides who initialises the
+ * door.
  */
 #include "game/world/rooms/MainRoom.h"
 
@@ -46,6 +49,26 @@
 
 using Wrenfield::SavedData;
 
+namespace {
+
+// The shaker shelf if this start is to move the view to it: a new runner shaker is waiting and the
+// shelf stands in the room. Null otherwise. The trophy step and the shaker step both ask here, so
+// a trophy never waits for a shaker that isn't going to be shown.
+engine::Behaviour* ShakerShelfToShow() {
+    if (PlayerDataManager::Instance().GetRunnerShowShaker() == BabyTypes::None) return nullptr;
+    return MainRoom::ShakerShelf.Get();
+}
+
+// Stops at the first creature that has a mask.
+bool AnyCreatureHasMask(const AnimalsManager& animals) {
+    for (const auto& adult : animals.Animals) {
+        if (adult && adult->DoesMaskExist()) return true;
+    }
+    return false;
+}
+
+}  // namespace
+
 const nlohmann::json& MainRoomLayout() { return PrefabLayout::LoadOnce("data/rooms/MainRoom"); }
 
 void MainRoom::RoomStart() {
@@ -62,8 +85,10 @@
     if (SoundController* sounds = SoundController::Instance()) sounds->FadeInSFX();
     RoomBase::GameStarted();
     TryScrollToPaintings();
-    // This step and the next can each set the camera's x, so when a new trophy and a new shaker
-    // are both waiting, the view ends at the shaker shelf.
+    // At most one of this step and the next sets the camera's x. When a new trophy and a new
+    // shaker are both waiting, the shaker shelf gets the view and the trophy keeps its turn for a
+    // later start. The trophy step has to come first: it looks at the waiting shaker, which the
+    // shaker step clears.
     TryScrollToTrophies();
     TryToScrollToShakers();
     // Set before the door's Init below: a door loaded earlier was held back by OnItemLoaded and is
@@ -112,9 +137,12 @@
     // With 4 slots, level 5 passes (4 is not above 4) and level 6 returns. Returning here leaves
     // the saved trophy number in place for a later start.
     if (shelf == nullptr || shelf->trophieLevel - 1 > shelf->trophySlots) return;
+    // A waiting shaker takes the view in this same start, so the trophy's stars and hint could
+    // play unseen. The number stays saved, and the trophy gets its turn once no shaker waits.
+    if (ShakerShelfToShow() != nullptr) return;
     engine::Behaviour* trophy = shelf->GetPopit(popIt);
-    // Cleared before the null check, so a number for which the shelf has no trophy is dropped as
-    // well.
+    // Cleared only now that the view is free for the trophy, but before the null check, so a
+    // number for which the shelf has no trophy is dropped as well.
     SavedData::SetInt(NEW_POP_IT, -1);
     if (trophy == nullptr) return;
     SetCameraX(trophy->GetTransform().Position().x, true);
@@ -131,12 +159,11 @@
 
 void MainRoom::TryToScrollToShakers() {
     // The shaker shelf is one of the room's items: until it stands in the room the kind waits.
-    auto& player = PlayerDataManager::Instance();
-    if (player.GetRunnerShowShaker() == BabyTypes::None) return;
-    engine::Behaviour* shelf = ShakerShelf.Get();
+    engine::Behaviour* shelf = ShakerShelfToShow();
     if (shelf == nullptr) return;
     SetCameraX(shelf->GetTransform().Position().x, true);
-    player.SetRunnerShowShaker(BabyTypes::None);
+    // Clearing the kind also leaves the view of the next start to a trophy that had to wait.
+    PlayerDataManager::Instance().SetRunnerShowShaker(BabyTypes::None);
 }
 
 void MainRoom::StartAfterAnimalSpawn() {
@@ -225,22 +252,20 @@
     // The record is null without a display, but that is reported only once a creature with a mask
     // is found.
     auto record = display ? display->GetSpecialItemData(SpecialUnlockableItems::DemaskingMachine) : nullptr;
-    // Looks for the first creature that has a mask and stops there, so several masked creatures
-    // still bring one gift box. With no such creature nothing is saved, and the search runs again
-    // at the next start.
-    for (const auto& adult : animalsManager->Animals) {
-        if (SavedDataHelper::GetBool(CLOTHES_RACK_UNLOCKED, false)) return;
-        if (!adult || !adult->DoesMaskExist()) continue;
-        SavedDataHelper::SetBool(CLOTHES_RACK_UNLOCKED, true);
-        RoomCallLog::Record("MainRoom.ClothesRackGift");
-        GiftsManager* gifts = giftsManager.Get();
-        if (!record || gifts == nullptr) {
-            engine::Log::Error("MainRoom: no demasking machine record or gifts manager for its gift box");
-            return;
-        }
-        gifts->CreateGift(GiftboxType::ClothesRack, *record, true);
-        // The view moves to the place the machine's record gives for it.
-        if (CameraMovement* camera = camMovement.Get()) camera->MoveCameraTo(record->toyPosition.x, 1.5f);
+    // One masked creature is enough, and several still bring one gift box. With no such creature
+    // nothing is saved, and the search runs again at the next start.
+    if (SavedDataHelper::GetBool(CLOTHES_RACK_UNLOCKED, false)) return;
+    if (!AnyCreatureHasMask(*animalsManager)) return;
+    RoomCallLog::Record("MainRoom.ClothesRackGift");
+    GiftsManager* gifts = giftsManager.Get();
+    if (!record || gifts == nullptr) {
+        // The unlock stays unsaved here: once saved, it would stop every later start from giving
+        // the box that couldn't be made in this one.
+        engine::Log::Error("MainRoom: no demasking machine record or gifts manager for its gift box");
         return;
     }
-}
+    SavedDataHelper::SetBool(CLOTHES_RACK_UNLOCKED, true);
+    gifts->CreateGift(GiftboxType::ClothesRack, *record, true);
+    // The view moves to the place the machine's record gives for it.
+    if (CameraMovement* camera = camMovement.Get()) camera->MoveCameraTo(record->toyPosition.x, 1.5f);
+}
